When a directory is listed, files that differ only in a number come back as one file group entry. The size of such an entry is copied from the group entry itself, without looking at the files in the group, so it does not reliably say how much data the group holds. A user who picks a time series by its size needs the total. The size of a file group should be the sum of the sizes of its files, for local and remote listings alike. Single files, directories and directory groups keep the size they report today.

GetFilesInDirectory() turns each entry of the kept vtkPVFileInformation into a zylFile. Name, full path, type and size are all copied from the entry, and the size goes through file->SetSize(entry->GetSize()) before the type is looked at. The code handles groups afterwards, and then only to gather the full paths of the members.

For a plain file that is right, because the entry is the file. For a FILE_GROUP the entry stands for several files, and its own size is whatever ParaView put on the group object. That is probably zero or an arbitrary value, but I do not need to know which. The present lines never read a member's size, so they cannot promise a total.

This matters because zylFile documents its size simply as a number of bytes, while the same object offers the group's paths for loading all the files together. Someone who reads the size of a group will take it for the amount of data behind that entry. A value that ignores the members misleads exactly where the data is largest, in a long time series.

The data for a better answer is already at hand. The loop visits each member of a group to read GetFullPath(), and each member is itself a vtkPVFileInformation with a GetSize(). Both listing functions already switch on ReadDetailedFileInformation, with a comment saying that this is for the sizes. I expect that to fill in the members as well as the top entries, and a test should confirm it for a remote session.

So I add the sizes up during the walk that collects the paths. A small struct, GroupMembers, carries both results, and CollectMembers() fills it in one pass. The order of the paths stays the order of the contents, which matters because the header promises them in the order that loading wants.

One alternative is to leave the listing alone and let callers sum the sizes. They cannot do that from a zylFile, because its group is a vector of path strings without sizes. They would have to list or stat the files again, and with a remote session those files are on another machine. The conversion is the last point where the members' sizes are still available.

Another alternative is to write the sum back into the vtkPVFileInformation before copying. I prefer not to alter the object that ParaView fills. Working out the value while building the zylFile keeps the gathered information as it was delivered and puts the rule in one place, after either kind of listing.

Directory groups need a separate decision. IsGroup() is true for both FILE_GROUP and DIRECTORY_GROUP, so summing for every group would also add up directories. The size reported for a directory is normally that of its own record on disk and not of the files below it, so a sum of such numbers would look like a total without being one. GroupSize() therefore returns the sum for FILE_GROUP alone and the entry's own size for a directory group, which is what callers get today.

With those rules the conversion no longer reads well as one long lambda inside GetFilesInDirectory(). I move it into a function MakeFile() next to the other local helpers, and the loop just pushes its result. An entry that is no group gets its own size and returns early with an empty group, as it does now. A group gets its size from GroupSize() and its paths from the collected members.

Take a directory with step1.vtu, step2.vtu and step3.vtu of 100, 250 and 50 bytes, and suppose that the group entry itself carries the size 0. The present lines call SetSize(0), although the group lists three paths. Under the new lines CollectMembers() adds 100, 250 and 50, and the entry reports 400 with the same three paths. If the group entry carried the size of its first file instead, the present result would be 100 and the new one still 400.

A single file notes.txt of 12 bytes in the same directory gives 12 under both versions, because MakeFile() takes entry->GetSize() for anything that is not a group. A directory group whose own entry says 0 also stays at 0, even if each member directory reports 4096. Its group of paths is filled as before.

At the edges, a file group without any members reports 0, which fits its empty list of paths. A member without a path still contributes its size, and Text() turns its null path into an empty string as it does today. The sum is a long long, the type that SetSize() takes, so a series of many large files does not run into a 32-bit limit.

Some comments have to follow. The opening description says that the entries are copied one by one, which is no longer the whole story for a file group, so it gets a sentence about the sum. The two remarks at ReadDetailedFileInformation should say that the members' sizes depend on that setting too, since someone who switches it off to speed up a listing would probably break the totals as well. I also include the standard headers for the string, the vector and std::move that the helpers use.

A test should write a few numbered files of different, non-zero lengths and check that the one group entry reports their sum and still lists their paths in order. Different lengths matter, because equal ones could hide a sum that counts one member repeatedly. Beside it belong a plain file with its own length and a set of numbered directories whose size is not a sum. The file panel also goes through GetFilesInDirectory(), so if it shows sizes, it will show the total for a file group without any change of its own; whether it shows them still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a directory either in this process or through a helper proxy on the server, and turns the
  * result into zylFile objects. GetFilesInDirectory() checks the session and the path, then calls
  * ListLocal() when the session is not a client session and ListRemote() otherwise. Both fill the
- * same kept vtkPVFileInformation, whose entries are then copied one by one. The helpers and that
+ * same kept vtkPVFileInformation, whose entries are then copied one by one. A file group also
+ * holds its files, and its size is the sum of theirs instead of a copy. The helpers and that
  * information object are created on first use and reused, so each listing overwrites the previous
  * one.
  */
@@ -10,6 +11,10 @@
 
 #include "ParaView/zylProxyBuilder.h"
 #include "ParaView/zylSession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCollection.h>
 #include <vtkLogger.h>
@@ -30,6 +35,15 @@
   return text ? text : "";
 }
 
+// What the members of a group entry tell about it: their full paths in the order of the contents,
+// and the sum of their sizes in bytes.
+struct GroupMembers
+{
+  std::vector<std::string> Paths;
+  long long Size = 0;
+};
+
+// Whether an entry of this type stands for several files or several directories.
 bool IsGroup(int type)
 {
   return type == vtkPVFileInformation::FILE_GROUP || type == vtkPVFileInformation::DIRECTORY_GROUP;
@@ -49,6 +63,50 @@
     }
   }
 }
+
+// Walks once through the members of a group entry. A member without a path gives "", and its size
+// still counts.
+GroupMembers CollectMembers(vtkPVFileInformation* group)
+{
+  GroupMembers members;
+  ForEachContent(group, [&members](vtkPVFileInformation* member) {
+    members.Paths.push_back(Text(member->GetFullPath()));
+    members.Size += member->GetSize();
+  });
+  return members;
+}
+
+// The size of a group entry. A file group takes as much as its files together. The size of a
+// directory says nothing about the files in it, so a sum over directories would only look like a
+// total: a directory group keeps the size of its own entry.
+long long GroupSize(vtkPVFileInformation* group, const GroupMembers& members)
+{
+  if (group->GetType() == vtkPVFileInformation::FILE_GROUP)
+  {
+    return members.Size;
+  }
+  return group->GetSize();
+}
+
+// Copies one entry of a listing.
+vtkSmartPointer<zylFile> MakeFile(vtkPVFileInformation* entry)
+{
+  auto file = vtkSmartPointer<zylFile>::New();
+  file->SetFileName(Text(entry->GetName()));
+  file->SetFullPath(Text(entry->GetFullPath()));
+  file->SetFileType(entry->GetType());
+  // Anything but a group has its own size and keeps an empty group.
+  if (!IsGroup(entry->GetType()))
+  {
+    file->SetSize(entry->GetSize());
+    return file;
+  }
+  // For a file or directory group, the group's own contents hold its members.
+  GroupMembers members = CollectMembers(entry);
+  file->SetSize(GroupSize(entry, members));
+  file->SetGroup(std::move(members.Paths));
+  return file;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -91,23 +149,8 @@
   {
     this->ListRemote(session, path);
   }
-  ForEachContent(this->FileInformation, [&files](vtkPVFileInformation* entry) {
-    auto file = vtkSmartPointer<zylFile>::New();
-    file->SetFileName(Text(entry->GetName()));
-    file->SetFullPath(Text(entry->GetFullPath()));
-    file->SetFileType(entry->GetType());
-    file->SetSize(entry->GetSize());
-    // For a file or directory group, the group's own contents hold its members. Their full paths
-    // are collected in that order, and any other entry keeps an empty group.
-    if (IsGroup(entry->GetType()))
-    {
-      std::vector<std::string> group;
-      ForEachContent(entry,
-        [&group](vtkPVFileInformation* member) { group.push_back(Text(member->GetFullPath())); });
-      file->SetGroup(std::move(group));
-    }
-    files.push_back(file);
-  });
+  ForEachContent(this->FileInformation,
+    [&files](vtkPVFileInformation* entry) { files.push_back(MakeFile(entry)); });
   return files;
 }
 
@@ -135,7 +178,8 @@
   vtkSMPropertyHelper(this->RemoteHelper, "DirectoryListing").Set(1);
   vtkSMPropertyHelper(this->RemoteHelper, "Path").Set(path);
   vtkSMPropertyHelper(this->RemoteHelper, "SpecialDirectories").Set(0);
-  vtkSMPropertyHelper(this->RemoteHelper, "ReadDetailedFileInformation").Set(1); // the sizes
+  // The sizes, also those of the files in a group, which are added up for the size of the group.
+  vtkSMPropertyHelper(this->RemoteHelper, "ReadDetailedFileInformation").Set(1);
   // The new property values must reach the server object before GatherInformation() asks it to
   // list.
   this->RemoteHelper->UpdateVTKObjects();
@@ -153,7 +197,8 @@
   this->LocalHelper->SetPath(path);
   this->LocalHelper->SetSpecialDirectories(0);
   this->LocalHelper->SetWorkingDirectory(path);
-  this->LocalHelper->SetReadDetailedFileInformation(true); // the sizes
+  // The sizes, also those of the files in a group, as in ListRemote().
+  this->LocalHelper->SetReadDetailedFileInformation(true);
   // The local helper does the listing while its information is copied, using the properties just
   // set.
   this->FileInformation->CopyFromObject(this->LocalHelper);
